The automatic journal tests say that each setting switches its own entries, but only JRNLVIEW is ever turned on. If JRNLNEW and JRNLREM were swapped, or a setting could not be switched off again, the tests would still pass. They should prove for all three settings that turning one on enables its own action and neither of the others, and that turning it off stops the entries. They should also show that a stored setting has no effect until it is read, that a named item without an identifier gives no entry, and the texts for a viewed task and an added contact.

The setting test claims more than it proves. It writes 1 for SettingId::JrnlView, calls readSettings(), and expects a viewed task to be logged while an added one is refused because JRNLNEW is still 0. That covers one setting being on and one being off. JRNLNEW is never shown to enable anything, and JRNLREM does not come into it. The weakness is in the checks; I have no reason to think that CAutoJournal itself is wrong.

A concrete fault shows the gap. Suppose the journal tied Action::Added to JRNLREM and Action::Removed to JRNLNEW. With only JRNLVIEW at 1, logging Viewed still returns true and logging Added still returns false, so the present checks pass. If instead JRNLNEW alone is 1 and all three actions are tried, the faulty journal returns false for Added and true for Removed, and both answers contradict the expectation. So each setting has to be on alone once, with all three actions tried against it.

I want a small table that pairs each SettingId with its Action and the subject it should produce, and a loop that makes each row in turn the one that is on. Extending the existing test by hand would also work, but it would need nine log calls plus the store writes between them, and the pairing would be hard to see. Each round gets its own store, sink and journal, so nothing carries over from the previous setting. All three values are written explicitly, as 1 or 0, so the result does not depend on the defaults in the settings table. I also call readSettings() explicitly, so the test makes no assumption about what the constructor reads.

Within a round, both isOn() and the return value of log() should match the expected flag, and the sink should hold exactly one entry. Its subject identifies the action that got through: with JRNLREM on, that is "Removed Task: Call" for a task named "Call". The return value alone would not reveal a journal that answers true but hands over an entry for a different action. After that, the setting goes back to 0 and is read again, the same action must be refused, and the sink must still hold one entry. This catches a readSettings() that can switch a flag on but never clears it.

The existing test also has a comment saying that a stored setting counts only after readSettings(), yet nothing is logged between writeInt() and that call. A journal that went to the store on every log() would pass. Logging the viewed task once in that gap and expecting false pins the statement down. The later expectation of one entry in the sink still holds, because the refused call writes nothing.

The check for a missing item has a similar blind spot. It passes kNoObject together with an empty QString(), so a journal that looked only at the name would refuse it too. The comment there gives the missing identifier as the reason. Passing kNoObject with the name "Call" separates the two: a journal that checks only the name would write an entry, while the stated rule gives false. I keep the empty-name call as well, since it is a separate input.

The table of texts has its own holes. Tasks appear as added and removed but not as viewed, and contacts as viewed and removed but not as added. The neighbouring task and contact rows use the same text for subject and entry, so the missing rows should be "Viewed Task: Call" and "Added Contact: Ann Lee" in both columns. The first of these already appears as a subject elsewhere in the tests, and the second follows the same pattern.

Everything needed is already available: isOn() is public on CAutoJournal, and the store, clock and sink types are the ones the tests use now. Production code stays untouched, and every present check stays in place. Because the loop repeats the same assertions for three settings, I want a scoped trace with the subject of the enabled row, plus the subject of the action being tried on the inner checks. A failure then names the pair that disagrees.

@@ -31,11 +31,14 @@
 
     // A setting written to the store counts only after readSettings() reads it again.
     store.writeInt(kSettingsSection, CSettingsTable::name(SettingId::JrnlView), 1);
+    EXPECT_FALSE(journal.log(Action::Viewed, JournalType::Task, 7, QStringLiteral("Call"))) << "not read yet";
     journal.readSettings();
     EXPECT_TRUE(journal.log(Action::Viewed, JournalType::Task, 7, QStringLiteral("Call")));
     EXPECT_FALSE(journal.log(Action::Added, JournalType::Task, 7, QStringLiteral("Call"))) << "JRNLNEW still 0";
     // Without an item identifier no entry is made, even with views switched on.
     EXPECT_FALSE(journal.log(Action::Viewed, JournalType::Task, kNoObject, QString())) << "no item, no entry";
+    EXPECT_FALSE(journal.log(Action::Viewed, JournalType::Task, kNoObject, QStringLiteral("Call")))
+        << "a name does not stand in for the identifier";
     ASSERT_EQ(sink.entries.size(), 1);
     const CJournalItem &e = sink.entries.first();
     // The subject joins the action, the short type name and the item name. The time is the clock's
@@ -44,6 +47,40 @@
     EXPECT_EQ(e.m_when, now);
     EXPECT_EQ(e.m_type, JournalType::Task);
     EXPECT_EQ(e.m_itemId, 7);
+}
+
+TEST(AutoJournal, OneSettingSwitchesOneAction)
+{
+    struct Case { SettingId setting; Action action; const char *subject; };
+    const Case cases[] = {
+        {SettingId::JrnlView, Action::Viewed, "Viewed Task: Call"},
+        {SettingId::JrnlNew, Action::Added, "Added Task: Call"},
+        {SettingId::JrnlRem, Action::Removed, "Removed Task: Call"},
+    };
+    for (const Case &on : cases) {
+        SCOPED_TRACE(on.subject);
+        // All three settings are written, so the checks do not depend on the defaults.
+        CMemoryProfileStore store;
+        for (const Case &c : cases)
+            store.writeInt(kSettingsSection, CSettingsTable::name(c.setting), c.setting == on.setting ? 1 : 0);
+        CFixedClock clock(QDateTime(QDate(2024, 3, 14), QTime(9, 30)));
+        RecordingSink sink;
+        CAutoJournal journal(store, clock, sink);
+        journal.readSettings();
+        for (const Case &c : cases) {
+            const bool expected = c.setting == on.setting;
+            EXPECT_EQ(journal.isOn(c.action), expected) << c.subject;
+            EXPECT_EQ(journal.log(c.action, JournalType::Task, 7, QStringLiteral("Call")), expected) << c.subject;
+        }
+        ASSERT_EQ(sink.entries.size(), 1);
+        EXPECT_EQ(sink.entries.first().m_subject, QString::fromUtf8(on.subject));
+
+        // Set back to 0 and read again, the setting stops its entries.
+        store.writeInt(kSettingsSection, CSettingsTable::name(on.setting), 0);
+        journal.readSettings();
+        EXPECT_FALSE(journal.log(on.action, JournalType::Task, 7, QStringLiteral("Call")));
+        EXPECT_EQ(sink.entries.size(), 1);
+    }
 }
 
 TEST(AutoJournal, TextsOfEveryKind)
@@ -55,9 +92,11 @@
         {Action::Viewed, JournalType::Appointment, "Lunch", "Viewed Appt: Lunch", "Viewed Appointment 'Lunch'"},
         {Action::Added, JournalType::Appointment, "Lunch", "Added Appt: Lunch", "Added Appointment 'Lunch'"},
         {Action::Removed, JournalType::Appointment, "", "", ""}, // not found: both texts empty
+        {Action::Viewed, JournalType::Task, "Call", "Viewed Task: Call", "Viewed Task: Call"},
         {Action::Added, JournalType::Task, "Call", "Added Task: Call", "Added Task: Call"},
         {Action::Removed, JournalType::Task, "Call", "Removed Task: Call", "Removed Task: Call"},
         {Action::Viewed, JournalType::Contact, "Ann Lee", "Viewed Contact: Ann Lee", "Viewed Contact: Ann Lee"},
+        {Action::Added, JournalType::Contact, "Ann Lee", "Added Contact: Ann Lee", "Added Contact: Ann Lee"},
         {Action::Removed, JournalType::Contact, "Ann Lee", "Removed Contact: Ann Lee", "Removed Contact: Ann Lee"},
     };
     for (const Case &c : cases) {
